The checks that hold the snapshot, a product and the discount-rate inputs to their domains need a rewrite of how they collect refused figures. Today each call passes the place and a separate column flag that must agree with it. The CUB check composes its place and its explanatory note even for a sound CUB, and the loops over the lists are repeated by hand. We want a place put into words only once a figure is refused, and a new list to be easy to hold to its domains. The figures reported, their order and their texts must not change.

The collecting side of these checks has grown by accretion. `Coleta` offers `Figura` and two overloads of `Registro`, all templated on the type of the place. Two `TextoDoLugar` overloads turn that place into text, one for a `std::string` and one for `LinhaLista`. Each call also passes a `coluna` flag, and `Registro` takes a second boolean, `soReais`, which appears at the call for the taxes as a bare `true`.

The first thing that bothers me is `coluna`. It says whether the message speaks of a column or of a field, and in these calls it always follows from the place. Each `LinhaLista` is passed with `true`, and the titles "Taxas e Impostos" and "Taxa de Desconto" and the CUB's per-stage place are passed with `false`. Two arguments therefore carry one fact, and nothing stops a new call from making them disagree. The result would be a message that calls a list's column a field.

The second is that the rule stated above `LinhaLista`, that a place is named only when one of its figures is refused, holds for rows but not for the other places. `ColetarCUB` builds its `lugar` string as soon as the stage has a CUB item. When an item has an equivalent area above 0, it also concatenates the whole note before `Figura` has looked at the value. `ColetarTaxaDesconto` likewise constructs a `std::string` for each input it reads. The cost is small, but the code contradicts its own comment.

I want one plain type for a place, `LugarFigura`: a title, a stage that is 0 for the whole study, and an optional row. Its `Texto` delegates to `LugarLista` when there is a row, and otherwise writes the title, followed by ", etapa N" when there is a stage. Its `Coluna` answers whether there is a row. With that, the flag disappears from the calls, and the templates no longer need a parameter for the kind of place.

I considered keeping the templates and passing callables that produce the text, which would also defer it. That would keep a template parameter for something that has only three shapes here: a title, a title with a stage, and a row. A struct holding a `const char*`, an `int` and an `std::optional<std::size_t>` is cheap to build for each row and easier to read. It also removes the `TextoDoLugar` overload that returns a reference to its argument. That overload is safe with a literal only because `Recusar` copies the string before the full expression ends.

The CUB's note needs its own answer, because it is the only text beyond the place. `Figura` can return a pointer to the figure it has just collected, or null when the domain takes the value. `ColetarCUB` then writes the note only when it gets a figure back. The pointer is good only until the next figure is collected, since the vector may reallocate, so the comment on `Figura` has to say so. `ColetarCUB` uses it immediately and returns.

For the records, two callers need a filter. The taxes are held here only in their doubles, because their whole numbers are held with the stored codes, and the discount rate only in the inputs for which `TaxaDescontoLida` answers yes. Today one is a boolean inside `Registro` and the other is a separate loop. If `Registro` takes a predicate on the table row, both become the same call, and the reason for each filter stands where the filter is applied. A product's row passes a predicate that accepts everything.

The stage lists should not go through that function, because it calls `CamposRegistro` for each record. The present code fetches the three tables once, before the loop over the stages, precisely to avoid a call per row. A `Lista` method that fetches the table once per list keeps the cost out of the rows. It means one call for each list of each stage instead of one for each check, which is negligible beside the rows. A second `Lista`, without a stage, serves "Obra Similar" and "Cronograma Existente", whose rows are plain doubles under the one column `kColunaValorCronograma`.

The comparison itself must stay as it is. The record loop deliberately avoids the separate finiteness test of `DominioCampo::Contem`: NaN fails both bound comparisons, and an infinity fails one of them because the bounds are finite. I move that test unchanged into a private `Campo`, which both `Registro` and `Lista` call. The discount-rate inputs go from `Contem` to this test, and the two agree for every domain with finite bounds. NaN, for example, is refused by both.

Take stage 2 with `ValorCUB` 1500 and a first item of area 100 and factor 1. The present lines build "CUB por etapa, etapa 2" and a note about linha 1, and then `Contem` accepts 1500 and both are thrown away. With the new lines `Figura` returns null and no text is composed. With `ValorCUB` 0, the domain `kDominioCUBOrcamento` excludes its minimum, so both versions collect the same figure. Its place is "CUB por etapa, etapa 2", and its note is "O CUB orça a linha 1 dos Itens no CUB da etapa 2, de Área Construída 100 e Fator Área Equivalente 1."

Now take a stage whose items all have area 0. The product is never above 0, so the loop ends and the CUB is held to `kDominioCUB`, which accepts 0. A CUB of -5 is refused there without a note, as it is now. When an item's product is NaN, the comparison with 0.0 is false and the item is passed over, also as now. I keep that comparison and the early return as they stand, so the first item priced is still the one named.

Order matters as much as content, because `MensagemFigurasRecusadas` is what a user ends up reading, and the first figure probably decides most of that text. Within a stage the sequence stays CUB, CUB items, items outside the CUB and inputs, and within a list it stays row by row and then column by column. After the stages come the two schedule lists, the taxes and the discount rate. The count of stages looked at keeps its clamp against `m.QtdEtapas` and the size of `m.Etapas`.

The public functions keep their signatures, so `Validacao.cpp` and `CalculoSolvers.cpp` call `FigurasRecusadasProduto`, `FigurasRecusadasInstantaneo` and `FigurasRecusadasTaxaDesconto` exactly as before. `std::string_view` was needed only for the note parameter, so its include gives way to `<optional>`. I also include `<vector>`, which the class now names in its parameters.

Tests should pin down the parts that could slip silently. One would put a bad figure in a CUB item, a schedule value, a tax and a discount-rate input of the same snapshot, then compare `lugar`, `campo`, `coluna` and the order. `coluna` should be true for the first two and false for the others. Another would check the CUB's note with `ValorCUB` 0, once with a priced item and once with items of no area, where no figure is expected. A third would put NaN in a discount-rate input that the stored method reads and expect it to be refused.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
-#include <string_view>
+#include <vector>
 
 std::string LugarLista(const char* lista, int etapa, std::size_t linha)
 {
@@ -29,59 +30,79 @@
 
 namespace {
 
-// A row of a list, named ("Produtos da etapa 2, linha 3") only when one of its figures is refused: a study holds
-// tens of thousands of rows, nearly always sound.
-struct LinhaLista {
-    const char* lista;
-    int etapa; // from 1; 0 for a list of the whole study
-    std::size_t linha;
+// Where a figure is found, put into words ("Produtos da etapa 2, linha 3") only when the figure is refused: a study
+// holds tens of thousands of rows, nearly always sound.
+struct LugarFigura {
+    const char* titulo;                 // the list's name, or the title the field is found under
+    int etapa = 0;                      // from 1; 0 for the whole study
+    std::optional<std::size_t> linha{}; // a list's row, from 0; none for a field
+
+    // A figure in a list's row stands in a column, any other in a field.
+    bool Coluna() const { return linha.has_value(); }
+    std::string Texto() const
+    {
+        if (linha) return LugarLista(titulo, etapa, *linha);
+        std::string texto = titulo;
+        if (etapa > 0) texto += ", etapa " + std::to_string(etapa);
+        return texto;
+    }
 };
-
-const std::string& TextoDoLugar(const std::string& lugar) { return lugar; }
-std::string TextoDoLugar(const LinhaLista& l) { return LugarLista(l.lista, l.etapa, l.linha); }
 
 class Coleta {
 public:
     explicit Coleta(std::vector<FiguraRecusada>& saida) : m_saida(saida) {}
 
-    template <typename L>
-    void Figura(const L& lugar, const char* campo, bool coluna, double valor, const DominioCampo& dominio,
-                std::string_view nota = {})
-    {
-        if (!dominio.Contem(valor)) [[unlikely]]
-            Recusar(TextoDoLugar(lugar), campo, coluna, valor, dominio, nota);
-    }
-    // The figures of the record's table (CamposRegistro): all of them, or only those kept as doubles where the
-    // whole numbers are held with the stored codes (ValidarCodigos).
-    template <typename L, typename R>
-    void Registro(const L& lugar, bool coluna, const R& r, bool soReais = false)
-    {
-        Registro(lugar, coluna, r, CamposRegistro<R>(), soReais);
-    }
-    // The same with the table at hand, for the rows of a list. A whole number is finite and whole: only its
-    // bounds are compared, where the rows of a full study hold tens of thousands of them.
-    template <typename L, typename R>
-    void Registro(const L& lugar, bool coluna, const R& r, std::span<const CampoRegistro<R>> campos,
-                  bool soReais = false)
-    {
-        for (const CampoRegistro<R>& c : campos) {
-            if (!c.real && soReais) continue;
-            const double v = c.real ? r.*(c.real) : r.*(c.inteiro);
-            const DominioCampo& d = *c.dominio;
-            // NaN fails both comparisons and the infinities the finite bounds: the test of DominioCampo::Contem
-            // without its separate finiteness test; a whole number is whole already.
-            const bool dentro = (d.minimoExcluido ? v > d.minimo : v >= d.minimo) && v <= d.maximo &&
-                                (!d.inteiro || !c.real || v == std::floor(v));
-            if (!dentro) [[unlikely]]
-                Recusar(TextoDoLugar(lugar), c.rotulo, coluna, v, d, {});
+    // Null when the domain takes the value; else the figure as collected, for the caller to add a note to before
+    // the next one is collected.
+    FiguraRecusada* Figura(const LugarFigura& lugar, const char* campo, double valor, const DominioCampo& dominio)
+    {
+        return dominio.Contem(valor) ? nullptr : &Recusar(lugar, campo, valor, dominio);
+    }
+    // The figures of the record's table (CamposRegistro) whose row `lida` accepts.
+    template <typename R, typename Lida>
+    void Registro(const LugarFigura& lugar, const R& r, Lida lida)
+    {
+        for (const CampoRegistro<R>& c : CamposRegistro<R>())
+            if (lida(c)) Campo(lugar, r, c);
+    }
+    // Every figure of a stage's list, row by row, the table fetched once for all the rows.
+    template <typename R>
+    void Lista(const char* lista, int etapa, const std::vector<R>& linhas)
+    {
+        const std::span<const CampoRegistro<R>> campos = CamposRegistro<R>();
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const LugarFigura lugar{lista, etapa, i};
+            for (const CampoRegistro<R>& c : campos) Campo(lugar, linhas[i], c);
         }
     }
+    // A schedule list of the whole study: one number column.
+    void Lista(const char* lista, const std::vector<double>& valores)
+    {
+        const ColunaCronograma& valor = kColunaValorCronograma;
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            Figura(LugarFigura{lista, 0, i}, valor.rotulo, valores[i], *valor.dominio);
+    }
 
 private:
-    [[gnu::noinline]] void Recusar(std::string lugar, const char* campo, bool coluna, double valor,
-                                   const DominioCampo& dominio, std::string_view nota)
-    {
-        m_saida.push_back({std::move(lugar), campo, coluna, valor, dominio, std::string(nota)});
+    // A whole number is finite and whole: only its bounds are compared, where the rows of a full study hold tens
+    // of thousands of them.
+    template <typename R>
+    void Campo(const LugarFigura& lugar, const R& r, const CampoRegistro<R>& c)
+    {
+        const double v = c.real ? r.*(c.real) : r.*(c.inteiro);
+        const DominioCampo& d = *c.dominio;
+        // NaN fails both comparisons and the infinities the finite bounds: the test of DominioCampo::Contem
+        // without its separate finiteness test; a whole number is whole already.
+        const bool dentro = (d.minimoExcluido ? v > d.minimo : v >= d.minimo) && v <= d.maximo &&
+                            (!d.inteiro || !c.real || v == std::floor(v));
+        if (!dentro) [[unlikely]]
+            Recusar(lugar, c.rotulo, v, d);
+    }
+    [[gnu::noinline]] FiguraRecusada& Recusar(const LugarFigura& lugar, const char* campo, double valor,
+                                              const DominioCampo& dominio)
+    {
+        m_saida.push_back({lugar.Texto(), campo, lugar.Coluna(), valor, dominio, {}});
+        return m_saida.back();
     }
 
     std::vector<FiguraRecusada>& m_saida;
@@ -95,27 +116,28 @@
 void ColetarCUB(Coleta& coleta, const EtapaInstantaneo& e, int etapa)
 {
     if (e.ItensCUB.empty()) return;
-    const std::string lugar = "CUB por etapa, etapa " + std::to_string(etapa);
+    const LugarFigura lugar{"CUB por etapa", etapa};
     const char* const campo = "Valor do CUB";
     for (std::size_t i = 0; i < e.ItensCUB.size(); ++i) {
         const CItemCUBRecord& item = e.ItensCUB[i];
-        if (item.areaConstruida * item.fatorAreaEquivalente > 0.0)
-            return coleta.Figura(lugar, campo, false, e.ValorCUB, kDominioCUBOrcamento,
-                                 "O CUB orça a linha " + std::to_string(i + 1) + " dos Itens no CUB da etapa " +
-                                     std::to_string(etapa) + ", de Área Construída " +
-                                     TextoNumeroValidacao(item.areaConstruida) + " e Fator Área Equivalente " +
-                                     TextoNumeroValidacao(item.fatorAreaEquivalente, 4) + ".");
+        if (item.areaConstruida * item.fatorAreaEquivalente > 0.0) {
+            if (FiguraRecusada* const recusada = coleta.Figura(lugar, campo, e.ValorCUB, kDominioCUBOrcamento))
+                recusada->nota = "O CUB orça a linha " + std::to_string(i + 1) + " dos Itens no CUB da etapa " +
+                                 std::to_string(etapa) + ", de Área Construída " +
+                                 TextoNumeroValidacao(item.areaConstruida) + " e Fator Área Equivalente " +
+                                 TextoNumeroValidacao(item.fatorAreaEquivalente, 4) + ".";
+            return;
+        }
     }
     // Items of no equivalent area still multiply it: it must be a figure the field takes.
-    coleta.Figura(lugar, campo, false, e.ValorCUB, kDominioCUB);
+    coleta.Figura(lugar, campo, e.ValorCUB, kDominioCUB);
 }
 
 // Only what the record's method reads: the figures another method's solver stored are kept as stored.
 void ColetarTaxaDesconto(Coleta& coleta, const p_TaxaDesconto& taxa)
 {
-    for (const CampoRegistro<p_TaxaDesconto>& c : CamposRegistro<p_TaxaDesconto>())
-        if (TaxaDescontoLida(taxa, c))
-            coleta.Figura(std::string("Taxa de Desconto"), c.rotulo, false, c.Valor(taxa), *c.dominio);
+    coleta.Registro(LugarFigura{"Taxa de Desconto"}, taxa,
+                    [&taxa](const CampoRegistro<p_TaxaDesconto>& c) { return TaxaDescontoLida(taxa, c); });
 }
 
 } // namespace
@@ -124,7 +146,8 @@
 {
     std::vector<FiguraRecusada> figuras;
     Coleta coleta(figuras);
-    coleta.Registro(LinhaLista{"Produtos", etapa, linha}, true, produto);
+    coleta.Registro(LugarFigura{"Produtos", etapa, linha}, produto,
+                    [](const CampoRegistro<CProdutoRecord>&) { return true; });
     return figuras;
 }
 
@@ -133,27 +156,19 @@
     std::vector<FiguraRecusada> figuras;
     Coleta coleta(figuras);
     const std::size_t etapas = std::min(m.Etapas.size(), static_cast<std::size_t>(std::max(m.QtdEtapas, 0)));
-    const auto itensCUB = CamposRegistro<CItemCUBRecord>();
-    const auto itensForaCUB = CamposRegistro<CItemForaCUBRecord>();
-    const auto insumos = CamposRegistro<CInsumoRecord>();
     for (std::size_t s = 0; s < etapas; ++s) {
         const EtapaInstantaneo& e = m.Etapas[s];
         const int etapa = static_cast<int>(s) + 1;
         ColetarCUB(coleta, e, etapa);
-        for (std::size_t i = 0; i < e.ItensCUB.size(); ++i)
-            coleta.Registro(LinhaLista{"Itens no CUB", etapa, i}, true, e.ItensCUB[i], itensCUB);
-        for (std::size_t i = 0; i < e.ItensForaCUB.size(); ++i)
-            coleta.Registro(LinhaLista{"Itens fora do CUB", etapa, i}, true, e.ItensForaCUB[i], itensForaCUB);
-        for (std::size_t i = 0; i < e.Insumos.size(); ++i)
-            coleta.Registro(LinhaLista{"Insumos", etapa, i}, true, e.Insumos[i], insumos);
-    }
-    const ColunaCronograma& valor = kColunaValorCronograma;
-    for (std::size_t i = 0; i < m.ObraSimilar.size(); ++i)
-        coleta.Figura(LinhaLista{"Obra Similar", 0, i}, valor.rotulo, true, m.ObraSimilar[i], *valor.dominio);
-    for (std::size_t i = 0; i < m.CronogramaExistente.size(); ++i)
-        coleta.Figura(LinhaLista{"Cronograma Existente", 0, i}, valor.rotulo, true, m.CronogramaExistente[i],
-                      *valor.dominio);
-    coleta.Registro("Taxas e Impostos", false, m.Impostos, true);
+        coleta.Lista("Itens no CUB", etapa, e.ItensCUB);
+        coleta.Lista("Itens fora do CUB", etapa, e.ItensForaCUB);
+        coleta.Lista("Insumos", etapa, e.Insumos);
+    }
+    coleta.Lista("Obra Similar", m.ObraSimilar);
+    coleta.Lista("Cronograma Existente", m.CronogramaExistente);
+    // Only the figures kept as doubles: the whole numbers are held with the stored codes (ValidarCodigos).
+    coleta.Registro(LugarFigura{"Taxas e Impostos"}, m.Impostos,
+                    [](const CampoRegistro<p_Impostos>& c) { return c.real != nullptr; });
     ColetarTaxaDesconto(coleta, m.TaxaDesconto);
     return figuras;
 }
